The on-screen test of the default skin saves review pictures of the playlist, the control panel and the volume window in the first colour theme only. After the switch to the Warm theme it saves a picture of the main window and stops there, so a reviewer cannot see how the three child windows look in that theme. We want pictures of those three windows in Warm as well, drawn after the switch and saved beside the present ones. The existing pictures must keep their file names, and a missing child window must still end the case.

The on-screen case saves its pictures in stages. In the first stage it resets the main window and the child windows 1001, 1000 and 1007, places the three children, pumps messages, and saves the main window followed by the playlist, the panel and the volume window. In the last stage it calls `SetColorTheme(1)`, checks that the name is Warm, resets only the main window and saves only `default_skin_warm_800x450.png`. The second theme is therefore recorded for one window out of four.

That matters because these pictures exist for a person to look at. A panel label that becomes hard to read in Warm, or a playlist row frame that clashes with its background, leaves no trace in the saved files today. The theme name check cannot reveal it either, since it says which theme is in effect and nothing about what a child window draws.

Saving three more pictures at the end is not enough by itself. The existing comment in the reset loop says that each child window has a back buffer of its own and that resetting the main window is not relied on to redraw it. The Warm stage currently resets the main window alone, so a child picture taken there could still hold first-theme pixels. `SetColorTheme` probably repaints some of this on its own, but I don't want the pictures to depend on that. The children need the same explicit reset after the switch as they get in the first stage.

Both stages then need the same two steps, so I put them into the fixture next to `Child`. `ResetWindows` resets the main window and the three children, and `SaveChildShots` saves the three child pictures under a given prefix. Copying the loop and the three save calls into the Warm stage would also work, but the list of ids would then stand in two loops that have to be kept in step. I keep pumping out of `ResetWindows`, because the first stage places the child windows between the reset and the pump, and that order should stay as it is.

The prefix decides the file names. With `default_skin_` the playlist goes to `default_skin_playlist.png`, which is exactly the name in use now, and the panel and volume pictures keep theirs in the same way. With `default_skin_warm_` the playlist goes to `default_skin_warm_playlist.png`. Under the present lines the Warm stage writes one file, and under the new ones it writes four. The Warm names sit beside `default_skin_warm_800x450.png` and do not overwrite the first-theme files.

Moving the null check into a helper has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing child inside `ResetWindows` would end the helper while the case ran on to `Child(1001)->m_hWnd` and dereferenced a null pointer. If window 1000 were missing, the present loop ends the case at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and applies it to the Warm stage too. `SaveChildShots` dereferences the children without a check of its own, which is sound because both calls come after a successful `ResetWindows`, and its comment states that condition.

The save checks in the helper serve two themes, so a failure there would report the same source line for either one. I stream the prefix into each expectation, which makes the message tell which set of pictures failed. I do not size the child windows again in the Warm stage, so that a Warm picture can be compared with the first-theme picture of the same window.

What the test pins down automatically is that the three windows still exist after the switch and that each can be saved. I considered comparing child pixels between the two themes and requiring a difference, but that would rest on how the skin's pictures and colours react to the theme offsets, which I would have to check first. Judging the colours stays with the reviewer, who gets the files needed for it.

@@ -300,6 +300,25 @@
         PumpAll();
     }
     YXWindowMain* Child(int id) { return window->GetChildWindow(id); }
+    // Draws the main window and its three child windows again. Messages are not pumped here, so a
+    // caller can still place the windows first.
+    void ResetWindows() {
+        window->ResetSkin();
+        for (int id : {1001, 1000, 1007}) {
+            YXWindowMain* child = Child(id);
+            ASSERT_NE(child, nullptr) << id;
+            // Each child window has a back buffer of its own, so resetting the main window is not
+            // relied on to redraw it.
+            child->ResetSkin();
+        }
+    }
+    // Saves a picture of each child window, with file names that start with the prefix. The windows
+    // have to be there, which a ResetWindows without a failure has shown.
+    void SaveChildShots(const std::string& prefix) {
+        EXPECT_TRUE(SaveWindowShot(Child(1001)->m_hWnd, prefix + "playlist.png")) << prefix;
+        EXPECT_TRUE(SaveWindowShot(Child(1000)->m_hWnd, prefix + "panel.png")) << prefix;
+        EXPECT_TRUE(SaveWindowShot(Child(1007)->m_hWnd, prefix + "volume.png")) << prefix;
+    }
     std::unique_ptr<Owner> owner;
     std::unique_ptr<YXWindowMain> window;
 };
@@ -349,22 +368,14 @@
         // = 1, gives 9.
         s->SetPos(12 + ((band * 5) % 9) - 4);
     }
-    window->ResetSkin();
-    for (int id : {1001, 1000, 1007}) {
-        YXWindowMain* child = Child(id);
-        ASSERT_NE(child, nullptr) << id;
-        // Each child window has a back buffer of its own, so resetting the main window is not
-        // relied on to redraw it.
-        child->ResetSkin();
-    }
+    // A missing child window has to end the case here, because the next lines dereference all three.
+    ASSERT_NO_FATAL_FAILURE(ResetWindows());
     ::SetWindowPos(Child(1001)->m_hWnd, nullptr, 900, 60, 320, 440, SWP_NOZORDER | SWP_SHOWWINDOW);
     ::SetWindowPos(Child(1000)->m_hWnd, nullptr, 60, 200, 800, 404, SWP_NOZORDER | SWP_SHOWWINDOW);
     ::SetWindowPos(Child(1007)->m_hWnd, nullptr, 800, 500, 64, 190, SWP_NOZORDER | SWP_SHOWWINDOW);
     PumpAll();
     EXPECT_TRUE(SaveWindowShot(window->m_hWnd, "default_skin_1280x720.png"));
-    EXPECT_TRUE(SaveWindowShot(Child(1001)->m_hWnd, "default_skin_playlist.png"));
-    EXPECT_TRUE(SaveWindowShot(Child(1000)->m_hWnd, "default_skin_panel.png"));
-    EXPECT_TRUE(SaveWindowShot(Child(1007)->m_hWnd, "default_skin_volume.png"));
+    SaveChildShots("default_skin_");
     // Grabbing window 0 takes the whole screen, which is done just for a real X display. The
     // picture goes to the folder named by the environment variable, or to the current one if that
     // is not set.
@@ -394,11 +405,14 @@
     // Themes count from 0, so 1 is the second of the two.
     ASSERT_TRUE(window->SetColorTheme(1));
     EXPECT_EQ(window->GetColorThemeName(), L"Warm");
-    // The window is drawn again after the switch, so that the picture below shows the new theme's
+    // The windows are drawn again after the switch, so that the pictures below show the new theme's
     // colours.
-    window->ResetSkin();
+    ASSERT_NO_FATAL_FAILURE(ResetWindows());
     PumpAll();
     EXPECT_TRUE(SaveWindowShot(window->m_hWnd, "default_skin_warm_800x450.png"));
+    // The child windows are not sized again here, so that each picture can be compared with the one
+    // of the same window in the first theme.
+    SaveChildShots("default_skin_warm_");
 }
 
 } // namespace default_skin_test
